Writing a SOR file with a long trace does more work than its size calls for. The sample points go into the DataPts block one byte at a time, in a buffer that keeps reallocating as it grows. The finished file is then assembled in another buffer that also grows as blocks arrive, and the content of each kept maker block is copied twice on the way. Make Write do less copying and reallocating for large traces and large maker blocks. The bytes returned, and the cases where the result is empty, must stay exactly as they are.

The cost of Write is dominated by the trace. WriteDataPts loops over trace.points and calls out.U16 for each point, so each point becomes two separate appends to a std::vector<uint8_t>. Each append checks the capacity and updates the size, and now and then it triggers a reallocation that copies everything collected so far. The other fields of the block are a handful of fixed-width numbers, so the points are where a change pays off.

The size of that block is known before its first byte is written. After the name come 4 bytes for numberOfPoints and 2 for the trace count, and each trace then adds a 4-byte point count, a 2-byte scaleFactor and 2 bytes per point. For one trace of 30000 points that is 6 + 6 + 60000 = 60012 bytes, or 60020 with "DataPts" and its NUL. The present code reaches this size through 60000 single-byte appends for the points alone. With the size summed first, the buffer is reserved once and does not move while the points go in.

Reserving alone still leaves the capacity check on every byte, so I also want a bulk operation on Out. U16s extends bytes_ once by twice the number of values and then stores the low and high byte of each value through a local pointer. I keep the pointer in a local variable because a store through uint8_t may alias the vector's own members, which would otherwise make the compiler reload them after each store. The byte order stays explicit: a point of 0x1234 gives 0x34 then 0x12, as it does today. Copying the array with memcpy would be shorter, but it would tie the output to a little-endian host.

The second cost is the assembly. The result starts as the map's own bytes, moved out of the map, and every block is inserted behind them. That vector has only the capacity the map happened to need, so it has to be enlarged as blocks arrive, and the bytes already in it are copied again. Every size is known at this point, because no block changes after it is built. I therefore compute the map size and the sum of the block sizes before the map is written, and reserve the total plus the checksum's 2 bytes in the map's Out. Moving the vector out of the map keeps its allocation, so the inserts and the two final push_back calls all fit.

The third cost is specific to the kept other blocks. Their content is already a plain byte vector inside the SorFile, yet it is inserted into an Out first and then copied again into the result. A Block can instead hold its serialised name in bytes and refer to the content through a std::span called tail. For a block named "Maker" with 1000 bytes of content, bytes holds 1006 bytes today. Under the new code bytes holds 6, tail covers 1000, and Size() returns the same 1006 for the map entry.

The span is safe because it points into file.others, and file is a const reference that stays valid for the whole call, while the blocks are local to Write. The other blocks have no tail, so the span defaults to empty and their calls to add stay as they are.

I considered serialising everything straight into one buffer and filling in the map's sizes afterwards, which would also save the copy of the DataPts block. However, the map is built only after every block is known to be storable, and that separation keeps the failure handling simple. Giving it up would mean rewriting most of Write to save one contiguous copy, so I keep one Out per block.

The failure rules need care. The check against 4294967295 bytes looks at out.Bytes().size(), which would no longer include the content of an other block, so tail.size() has to be added there. Out.Count still flags a point or trace count that is too large, because the count fields are written through it as before. A name holding a NUL is still caught by String. The existing rule that adds 2 to the map entry of any block named "Cksum" also stays, even for a kept block with that name. The reserved total does not depend on that rule, since it counts only the bytes that are really appended.

Empty input needs no special case. A trace without points makes U16s extend the vector by nothing, and an other block without content has an empty tail.

The tests should pin down the output rather than the timing. The existing round trips through Read already cover much of that, since the trace conversion test and the fuzz target both read back what Write returns. A useful addition would be a file with two traces of different lengths, one of them empty, and a maker block with content, compared byte for byte against a fixed expected result. An other block whose name holds a NUL should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds issue 2 SOR bytes from a SorFile. Write serialises each block into its own Out, name
  * first, in a fixed order: GenParams, SupParams, FxdParams, KeyEvents, the kept other blocks,
- * DataPts, then Cksum. Only once every block is known to be storable is the map built from their
+ * DataPts, then Cksum. The content of an other block stays in the SorFile until it is appended.
+ * Only once every block is known to be storable is the map built from their
  * names and sizes, the blocks appended behind it, and the checksum over all of that added as the
  * last two bytes. Issue 2 fields are always written, so a file read as issue 1 gets them as zero.
  */
@@ -34,6 +35,19 @@
     template <size_t N> void I32s(const std::array<int32_t, N>& values) {
         for (const int32_t value : values)
             I32(value);
+    }
+    // Makes room for more further bytes, so that appending them does not move the buffer.
+    void Reserve(size_t more) { bytes_.reserve(bytes_.size() + more); }
+    // The same bytes as U16 on each value, but the buffer is extended once for all of them.
+    void U16s(const std::vector<uint16_t>& values) {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + 2 * values.size());
+        // A local pointer: stores through uint8_t could otherwise force bytes_ to be reloaded.
+        uint8_t* to = bytes_.data() + start;
+        for (const uint16_t value : values) {
+            *to++ = static_cast<uint8_t>(value);
+            *to++ = static_cast<uint8_t>(value >> 8);
+        }
     }
     // A NUL inside the text would end it early when read back, so it marks the write failed; the
     // text is still appended.
@@ -131,21 +145,29 @@
 }
 
 void WriteDataPts(Out& out, const DataPts& data) {
+    // The points are nearly all of a file, so the block's size is worked out first: the two leading
+    // counts, then per trace a point count, a scale factor and 2 bytes for each point.
+    size_t size = 4 + 2;
+    for (const TraceData& trace : data.traces)
+        size += 4 + 2 + 2 * trace.points.size();
+    out.Reserve(size);
     out.U32(data.numberOfPoints);
     out.Count(data.traces.size(), std::numeric_limits<uint16_t>::max());
     for (const TraceData& trace : data.traces) {
         // Point counts take a 4-byte field, unlike the 2-byte counts of pulses, events and traces.
         out.Count(trace.points.size(), std::numeric_limits<uint32_t>::max());
         out.U16(trace.scaleFactor);
-        for (const uint16_t point : trace.points)
-            out.U16(point);
+        out.U16s(trace.points);
     }
 }
 
 struct Block {
     std::string name;
     uint16_t version = kVersion;
-    std::vector<uint8_t> bytes; // with the name
+    std::vector<uint8_t> bytes;    // with the name
+    std::span<const uint8_t> tail; // content that follows bytes, still owned by the SorFile
+
+    size_t Size() const { return bytes.size() + tail.size(); }
 };
 
 } // namespace
@@ -154,21 +176,22 @@
     std::vector<Block> blocks;
     bool ok = true;
     // Each block is built even after an earlier one failed; ok only records it. A block above
-    // 4294967295 bytes cannot be sized in the map's 32-bit field.
-    const auto add = [&](const std::string& name, uint16_t version, auto&& fill) {
+    // 4294967295 bytes, tail included, cannot be sized in the map's 32-bit field.
+    const auto add = [&](const std::string& name, uint16_t version, auto&& fill,
+                         std::span<const uint8_t> tail = {}) {
         Out out;
         out.String(name);
         fill(out);
-        ok = ok && out.Ok() && out.Bytes().size() <= std::numeric_limits<uint32_t>::max();
-        blocks.push_back({name, version, std::move(out.Bytes())});
+        ok = ok && out.Ok() &&
+             out.Bytes().size() + tail.size() <= std::numeric_limits<uint32_t>::max();
+        blocks.push_back({name, version, std::move(out.Bytes()), tail});
     };
     add("GenParams", kVersion, [&](Out& out) { WriteGen(out, file.gen); });
     add("SupParams", kVersion, [&](Out& out) { WriteSup(out, file.sup); });
     add("FxdParams", kVersion, [&](Out& out) { WriteFxd(out, file.fxd); });
     add("KeyEvents", kVersion, [&](Out& out) { WriteKeyEvents(out, file.keyEvents); });
     for (const OtherBlock& other : file.others)
-        add(other.name, other.version,
-            [&](Out& out) { out.Bytes().insert(out.Bytes().end(), other.bytes.begin(), other.bytes.end()); });
+        add(other.name, other.version, [](Out&) {}, other.bytes);
     add("DataPts", kVersion, [&](Out& out) { WriteDataPts(out, file.data); });
     // Cksum starts with just its name; its 2-byte value can only be computed once everything
     // before it is in place.
@@ -177,25 +200,33 @@
     if (!ok || blocks.size() + 1 > std::numeric_limits<uint16_t>::max())
         return {};
 
-    Out map;
-    map.String("Map");
-    map.U16(kVersion);
     // The map's fixed part is "Map" and its NUL (4), version (2), size (4) and count (2), 12
     // bytes; each entry adds name, NUL, version and size, so "DataPts" adds 8 + 2 + 4 = 14.
     size_t mapSize = 4 + 2 + 4 + 2;
-    for (const Block& block : blocks)
+    size_t blocksSize = 0;
+    for (const Block& block : blocks) {
         mapSize += block.name.size() + 1 + 2 + 4;
+        blocksSize += block.Size();
+    }
+    Out map;
+    // The map's buffer becomes the result, so it gets room for the whole file: the map, the blocks
+    // and the checksum's two bytes.
+    map.Reserve(mapSize + blocksSize + 2);
+    map.String("Map");
+    map.U16(kVersion);
     map.U32(static_cast<uint32_t>(mapSize));
     map.U16(static_cast<uint16_t>(blocks.size() + 1));
     for (const Block& block : blocks) {
         map.String(block.name);
         map.U16(block.version);
         // The checksum's two bytes are added below, after everything they cover.
-        map.U32(static_cast<uint32_t>(block.bytes.size() + (block.name == "Cksum" ? 2 : 0)));
+        map.U32(static_cast<uint32_t>(block.Size() + (block.name == "Cksum" ? 2 : 0)));
     }
     std::vector<uint8_t> bytes = std::move(map.Bytes());
-    for (const Block& block : blocks)
+    for (const Block& block : blocks) {
         bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+        bytes.insert(bytes.end(), block.tail.begin(), block.tail.end());
+    }
     // Stored little-endian after all it covers, matching what Read recomputes over every byte
     // before the value.
     const uint16_t sum = Checksum(bytes);
